Running out of memory is reported wrongly in three cases. If memory runs out while the normalizer is being loaded, the caller gets `TZH_UNAVAILABLE`, as if the normalizer were not installed. If a callback stops the work and there is no memory left to record that, the caller gets `TZH_NO_MEMORY` instead of the callback's own value, which is promised back unchanged. And when a failure cannot be recorded for lack of memory, `tzh_last_error` gives an empty message. Callers should get `TZH_NO_MEMORY`, the callback's value, and a readable message respectively. Other failures of the normalizer's loading stay `TZH_UNAVAILABLE`.

The three cases share one root: the code that turns an exception into a status and a record does not treat memory exhaustion carefully enough. One case is a wrong choice of status. The other two come from the record needing memory at the moment when there may be none.

The first case is in the handler for `tzhost::OperationError`. It compares `error.step()` with "load normalizer" before it looks at `error.result()`, so every failure in that step becomes `TZH_UNAVAILABLE`. The public header describes that status as a part that is not installed, and it promises `TZH_NO_MEMORY` when memory runs out. A caller who trusts the present answer tells the user to install something that is probably there already, when freeing memory and trying again would be the right advice.

Take an `OperationError` with step "load normalizer" and result `kTzOutOfMemory`, which is 0x80000001. Today the handler returns `TZH_UNAVAILABLE`, while the recorded code is 0x80000001, so the status and the code contradict each other. With the result tested first, the same error returns `TZH_NO_MEMORY`, and the record keeps its code, message, file and step as before.

I test only for `kTzOutOfMemory` ahead of the step. A result such as `kTzNotFound` or a plain `kTzFailed` during that step is a fair sign that the normalizer cannot be used, and callers may already rely on `TZH_UNAVAILABLE` for it. In the other steps the new test changes nothing: `isRefusal` accepts only `kTzFailed`, so an out-of-memory result already falls through to the plain mapping.

The conditional expression already chooses between three outcomes, and a fourth would make it hard to read. I therefore move the decision into an overload of `statusOf` that takes the `OperationError`. It sits next to `isRefusal`, it checks one condition per line in the order that matters, and the handler is left with a single call to `note`.

The second case is in the `Stopped` handler. It calls `note`, which copies its message into a `std::string`. The text "stopped by the caller" has 21 characters, which is more than common standard libraries keep inside the string object, so the copy usually allocates. If that allocation throws `std::bad_alloc`, the outer handler takes over, overwrites the record and returns `TZH_NO_MEMORY`. The header says that a positive value from a callback is returned unchanged, so this breaks a promise for a failure that has nothing to do with the caller's decision.

Suppose a callback returns 7 and the copy of the message fails. Today the caller receives `TZH_NO_MEMORY`, the recorded code is `kTzOutOfMemory`, and the message is empty. Afterwards the caller receives 7, the code is `kTzCancelled`, and the message is "stopped by the caller". When memory is plentiful, both versions give the latter result, which is why the fault is easy to miss.

The message is a string literal, so there is no reason to copy it. I give `Failure` a pointer named `fixed` for texts of static storage, and a small function `noteFixed` that resets the record and then stores the code and the pointer. Resetting the record assigns empty strings, which needs no memory, so the function can be `noexcept` and the stop value always gets through. I could instead catch the failed copy inside the `Stopped` handler and return the value from there, but the record would then still need a message from somewhere, so that solves only half of the problem.

The third case is the outer handler itself. It deliberately leaves an empty record with only the code set, because an empty one takes no memory. With `noteFixed` available, it can point at `tzResultText(kTzOutOfMemory)` instead, which is the static text "out of memory". The header calls `message` one line for people, so a caller that prints it should not end up printing a blank line. The file and step stay empty there, since storing them would need the memory that has just been refused.

I keep `TZH_NO_MEMORY` as the status of that outer handler. It is reached when a refusal or a host error could not be copied, and at that point memory really has run out, which the header says is reported in exactly this way. Carrying the first status through would also be possible, but the caller would then get, for instance, `TZH_INVALID` without the reason that explains it. The stop value is different, because the header promises it without any exception.

On the reading side, `tzh_last_error` has to choose between the two places where a message can be. It hands out `fixed` when that pointer is set and the string's `c_str()` otherwise, so the result is never NULL. The pointer cannot outlive its failure, because `note` assigns a whole new `Failure`, whose `fixed` is NULL by default, and `noteFixed` sets the pointer each time. The comment that says all pointers lead into the thread's record is no longer quite true, so it needs a few words about the static text.

What the two kinds of text ask of their callers differs, and the comments should say so. `note` copies, so it can take the `what()` of an exception that is about to disappear. `noteFixed` keeps only the pointer, so it may be given only literals or what `tzResultText` returns, which is documented as static storage. For the same reason I leave the `CTzError` handler on `note`: `what()` is virtual there, and a derived class could return a text that it owns.

A test can pin the first case down by throwing an `OperationError` with step "load normalizer" inside `guarded`: `kTzOutOfMemory` gives `TZH_NO_MEMORY`, while `kTzNotFound` still gives `TZH_UNAVAILABLE`. The other two need a replaced `operator new` that can be told to fail. With it failing, a thrown `Stopped{7}` returns 7 with its message intact, and a `Refused` with a long reason, built before the failures start, returns `TZH_NO_MEMORY` with the message "out of memory". It is also worth noting an ordinary failure after a stop and checking that its own message is read, because that shows that `fixed` is reset.

@@ -14,6 +14,9 @@
     std::string file;
     std::string step;
     uint32_t code = kTzOk;
+    // A message of static storage that stands in place of `message`, for a note that must not need memory.
+    // NULL when `message` holds the text.
+    const char* fixed = nullptr;
 };
 
 // A thread-local record, made on the first use on each thread; tzh_last_error reads the same one,
@@ -52,11 +55,33 @@
            (step == "normalize" || step == "recognise" || step == "load" || step == "save");
 }
 
+// Maps a failed step to a C status. The order matters:
+// memory that ran out comes first, in whatever step, since it says nothing about what is installed;
+// then any other failure to load the normalizer, which counts as a missing one;
+// then a refusal by loader or saver, and last the plain mapping of the result.
+TzhStatus statusOf(const tzhost::OperationError& error) {
+    if (error.result() == kTzOutOfMemory) return TZH_NO_MEMORY;
+    if (error.step() == "load normalizer") return TZH_UNAVAILABLE;
+    if (isRefusal(error)) return TZH_REFUSED;
+    return statusOf(error.result());
+}
+
 // Replaces the whole record, so no text of an earlier failure lingers. Copying the strings may
 // throw std::bad_alloc, which the outer try of noteFailure takes.
 TzhStatus note(TzhStatus status, TzResult code, std::string_view message, std::string_view file = {},
                std::string_view step = {}) {
     lastFailure() = {std::string(message), std::string(file), std::string(step), code};
+    return status;
+}
+
+// Replaces the whole record too, but only points at the text, which must be of static storage: a literal,
+// or what tzResultText returns. Nothing here allocates, so the note is made and `status` reaches the
+// caller even when no memory is left.
+TzhStatus noteFixed(TzhStatus status, TzResult code, const char* text) noexcept {
+    Failure& last = lastFailure();
+    last = {};
+    last.code = code;
+    last.fixed = text;
     return status;
 }
 
@@ -71,19 +96,15 @@
             throw;
         } catch (const Stopped& stopped) {
             // The status is the callback's own positive value, while the recorded code is
-            // kTzCancelled.
-            return note(stopped.value, kTzCancelled, "stopped by the caller");
+            // kTzCancelled. The caller is promised that value unchanged, so the note must not
+            // fail for lack of memory.
+            return noteFixed(stopped.value, kTzCancelled, "stopped by the caller");
         } catch (const Refused& refused) {
             // The code is kTzInvalidArgument whatever the status, so refusals with TZH_NOT_FOUND
             // or TZH_WRONG_THREAD carry it too.
             return note(refused.status, kTzInvalidArgument, refused.reason);
         } catch (const tzhost::OperationError& error) {
-            // A missing normalizer is tested first, then a refusal by loader or saver, then the
-            // plain mapping of the result.
-            const TzhStatus status = error.step() == "load normalizer" ? TZH_UNAVAILABLE
-                                     : isRefusal(error)                ? TZH_REFUSED
-                                                                       : statusOf(error.result());
-            return note(status, error.result(), error.what(), error.file(), error.step());
+            return note(statusOf(error), error.result(), error.what(), error.file(), error.step());
         } catch (const CTzError& error) {
             return note(statusOf(error.result()), error.result(), error.what());
         } catch (const std::bad_alloc&) {
@@ -94,11 +115,9 @@
             return note(TZH_FAILED, kTzFailed, tzResultText(kTzFailed));
         }
     } catch (...) {
-        // No memory for the note either: an empty one takes none.
-        lastFailure() = {};
-        // Set after the reset, so the caller still reads out-of-memory, with empty texts.
-        lastFailure().code = kTzOutOfMemory;
-        return TZH_NO_MEMORY;
+        // No memory to copy the texts of the failure: a fixed text takes none. The caller reads
+        // out-of-memory as code and message, with file and step empty.
+        return noteFixed(TZH_NO_MEMORY, kTzOutOfMemory, tzResultText(kTzOutOfMemory));
     }
 }
 
@@ -119,12 +138,14 @@
 
 }  // namespace tzh
 
-// The pointers handed out point into this thread's record and change with the next noted failure.
+// The pointers handed out point into this thread's record, except for a fixed message, which is of
+// static storage. What they tell is good until the next noted failure.
 // copyOut keeps the caller's size, so a shorter struct from an older header gets only the members
 // it has.
 void tzh_last_error(TzhError* error) {
     if (!error) return;
     const auto& last = tzh::lastFailure();
-    TzhError told = {error->size, last.message.c_str(), last.file.c_str(), last.step.c_str(), last.code};
+    const char* message = last.fixed ? last.fixed : last.message.c_str();
+    TzhError told = {error->size, message, last.file.c_str(), last.step.c_str(), last.code};
     tzh::copyOut(told, error);
 }
